MyStrToDate reads typed dates made of numbers, but a month written by name is lost. "25-Dec-2024" comes back as 0, and so does "25 December 2024", although the program's date format can be set to write months that way. Typed dates should accept a Gregorian or Hijri month name together with a day and a year, in any letter case, with blanks or the usual separators between them. An impossible date, or a month name whose calendar contradicts the year, should raise the same EConvertError as a wrong numeric date. Number-only texts must keep their present results.

The present MyStrToDate works on numbers alone. It picks one separator, cuts the text at its first two occurrences and passes the three pieces to datePart, which gives 0 for anything that is not a whole number. A month name therefore becomes 0 exactly like a missing month, and the header promises 0 for a text without a month. The user gets no date and no hint that the word was the problem.

This matters because the program can write such text itself. The comment in DateTimeFormatter.h says that the application replaces the formats from the "DateFormat" setting, and the formatter accepts mmm and mmmm. With dd-mmm-yyyy, a displayed date holds a name that the reader beside it cannot take back. Text copied from a spreadsheet or a letter often has the same shape.

Take "25-Dec-2024". Today the separator is the hyphen, and the pieces are 25, "Dec" and 2024, so the starting values are y = 25, m = 0 and d = 2024. Whatever order the numbers end up in, the month is still missing and the result is 0. Under the new lines the name gives m = 12, the remaining numbers are 25 and 2024, and the result is 45651, the day number that the existing tests expect for "2024\12\25".

The first alternative is to teach datePart to turn a month name into its number and leave everything else alone. That fails on the cutting, which happens earlier. A Hijri month name in Latin letters may contain a hyphen, and then the cut goes through the middle of the name. It also does nothing for "25 December 2024", which has no separator at all and leaves at the null check on sep.

So I look for the name in the whole text first, before any cutting. Once it is found, a blank takes its place, the separators become blanks too, and what remains must be exactly two numbers. This also makes the position of the month irrelevant: "Dec 25, 2024", "25 Dec 2024" and "2024-Dec-25" all leave a day and a year. I call simplified() on the text beforehand so that a doubled blank inside a two-word name does no harm.

The names come from lists the program already has: the long and short names in FormatSettings, and both Hijri lists. I add the English names from QLocale::c(), because the FormatSettings names follow the system locale and a user on an Arabic workstation may still paste "Dec". Both Hijri lists are searched for the same reason, rather than just the one for the workstation's language.

Matching needs two safeguards. A name counts only when no letter touches it, so "Mar" is not found inside "March", while a digit may touch it and "25Dec2024" still reads. When several names fit, the longest wins, because one name may be the beginning of another. Starting with a length of 0 also skips empty entries, which matters because indexOf finds an empty string everywhere.

With the month known, only the day and the year can be confused. A first number above 31 must be the year, otherwise the first number is the day. "25-Dec-24" thus gives 25 December 2024. A text meant as year first with a short year, such as "24-Dec-25", is read as 24 December 2025. I accept that, since day before year is the usual order around a month name and nothing in the text says otherwise.

A year up to 100 needs a century, and here the name helps. A Gregorian name adds 2000, while a Hijri name adds 1400, so a short year such as 46 after a Hijri month means 1446. Without the name that choice would be a guess, so I leave the reading of short numeric dates as it is. A short year written as 00 cannot be told from an unreadable part, because datePart gives 0 for both, and such a text is not taken as a named date.

Now the name and the year can contradict each other. The present rule is that a year below 1500 is Hijri, so "25 Dec 1446" names a Gregorian month in a Hijri year. Ignoring the name and encoding month 12 of 1446 would store a quite different day without a word. I raise EConvertError with the existing text, "Invalid argument to date encode", since the header already promises that exception for an impossible date. "31 Feb 2024" ends the same way through EncodeDate. Callers that got 0 for these two texts now get an exception, which they should already expect from "31/2/2024".

The limit of 1500 is now needed in two places, so it becomes FirstGregorianYear. The encoding at the end, with its range test ahead of the quint16 casts, moves into encodeTyped, which both ways of reading call. Its conditions, exception and order stay the same, and StrIsHjri is still set before anything in it can throw. The separator list moves out of the function for the same reason and keeps its order, because the numeric way takes the first listed separator that occurs in the text.

Number-only texts should not be touched at all. readNamedDate returns at once when the text holds no letter, which also protects against a locale whose month names are bare numbers. If there is a letter but no name, or the rest is not two positive numbers, it returns false and the numeric reading goes on as today. "Invoice 25 December 2024" therefore does not become a date, because three words remain beside the name.

One odd text does change its value. "Dec/12/25" today starts as y = 0, m = 12 and d = 25, and probably ends as a day in the year 2000, because the unreadable word stands where the year is expected. It now reads as 12 December 2025. I see that as part of what is wanted, since the old result ignores the name that the user typed.

Tests should pin 45651 for "25-Dec-2024", "december 25, 2024" and "2024 Dec 25", and for "25-Dec-24". For the Hijri side, a text built from HijriMonthNamesL().at(0) with day 1 and year 1445 should give 45108 with StrIsHjri true, and the same with HijriMonthNamesA(). Building the text from the lists avoids fixing their spelling in the test. "31 Feb 2024" and "25 Dec 1446" should raise EConvertError, and "25 Dec" should still give 0. The existing numeric cases guard the path that must not move.

@@ -3,15 +3,36 @@
  * encoding and month steps work in, while CanHijriDate governs converting to and showing Hijri
  * dates. Day numbers of both calendars are plain numbers that look alike, so the caller must pass
  * one of the calendar the function expects. Typed text goes through MyStrToDate, which sorts out
- * the order of the parts and tells the calendar by the year.
+ * the order of the parts and tells the calendar by the year. The month of a typed date may also be
+ * a name of either calendar, as a date format with mmm or mmmm writes it; the name and the year
+ * must then agree on the calendar.
  */
 #include "foundation/dates/DateUtils.h"
 
+#include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Errors.h"
 
 namespace {
+
+// The characters that part a typed date. A date of numbers is cut at the first of them, in this
+// order, that the text holds.
+const QChar DateSeparators[] = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('\\'), QLatin1Char('.'),
+                                QLatin1Char(',')};
+
+// A typed year below this one is Hijri.
+constexpr int FirstGregorianYear = 1500;
+
+// A month name found in a typed date.
+struct NamedMonth
+{
+    int Month = 0; // 1 to 12; 0 when there is none
+    bool Hijri = false;
+    qsizetype Pos = 0;
+    qsizetype Length = 0;
+};
 
 // Reads one part of a typed date: outer blanks are allowed, anything else that is not a
 // whole number gives 0.
@@ -20,6 +41,102 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The position of a name in the text, in any letter case; -1 when it is not there. A digit may
+// touch the name, as in 25Dec2024, but a letter may not: Mar is not found in March.
+qsizetype namePos(const QString &s, const QString &name)
+{
+    qsizetype p = s.indexOf(name, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype end = p + name.size();
+        if ((p == 0 || !s.at(p - 1).isLetter()) && (end == s.size() || !s.at(end).isLetter()))
+            return p;
+        p = s.indexOf(name, p + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Puts into best a month of the list whose name is longer than the one found so far. The longest
+// name wins because one name may be the beginning of another.
+void matchMonth(const QString &s, const QStringList &names, bool hijri, NamedMonth &best)
+{
+    for (qsizetype i = 0; i < names.size() && i < 12; ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.size() <= best.Length)
+            continue;
+        const qsizetype p = namePos(s, name);
+        if (p >= 0)
+            best = {int(i) + 1, hijri, p, name.size()};
+    }
+}
+
+QStringList englishMonthNames(QLocale::FormatType type)
+{
+    QStringList names;
+    for (int m = 1; m <= 12; ++m)
+        names.append(QLocale::c().monthName(m, type));
+    return names;
+}
+
+NamedMonth findMonthName(const QString &s)
+{
+    NamedMonth best;
+    matchMonth(s, FormatSettings.LongMonthNames, false, best);
+    matchMonth(s, FormatSettings.ShortMonthNames, false, best);
+    // The names above follow the system locale; English ones are read on every workstation.
+    matchMonth(s, englishMonthNames(QLocale::LongFormat), false, best);
+    matchMonth(s, englishMonthNames(QLocale::ShortFormat), false, best);
+    matchMonth(s, HijriMonthNamesA(), true, best);
+    matchMonth(s, HijriMonthNamesL(), true, best);
+    return best;
+}
+
+// Reads a date whose month is a name: 25-Dec-2024, December 25, 2024. False when the text holds
+// no month name, or anything but a day and a year beside it.
+bool readNamedDate(const QString &DateString, int &y, int &m, int &d)
+{
+    const QString s = DateString.simplified();
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const NamedMonth name = findMonthName(s);
+    if (name.Month == 0)
+        return false;
+    // The name goes out before the separators do, as it may hold one of them itself.
+    QString rest = s;
+    rest.replace(name.Pos, name.Length, QLatin1Char(' '));
+    for (QChar sep : DateSeparators)
+        rest.replace(sep, QLatin1Char(' '));
+    const QStringList parts = rest.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return false;
+    const int first = datePart(parts.at(0));
+    const int second = datePart(parts.at(1));
+    if (first <= 0 || second <= 0)
+        return false;
+    // The day comes first unless the first number can only be a year.
+    const bool yearFirst = first > 31;
+    y = yearFirst ? first : second;
+    m = name.Month;
+    d = yearFirst ? second : first;
+    if (y <= 100)
+        y += name.Hijri ? 1400 : 2000;
+    if (name.Hijri != (y < FirstGregorianYear))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return true;
+}
+
+// Encodes the parts of a typed date. The year alone decides the calendar: 1446 is read as Hijri
+// and 2024 as Gregorian.
+int encodeTyped(int y, int m, int d, bool &StrIsHjri)
+{
+    StrIsHjri = y < FirstGregorianYear;
+    if (StrIsHjri) {
+        if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
+            throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        return int(EncodeHijriDate(quint16(y), quint16(m), quint16(d)));
+    }
+    return int(EncodeDate(y, m, d));
 }
 
 } // namespace
@@ -146,10 +263,11 @@
 int MyStrToDate(const QString &DateString, bool &StrIsHjri)
 {
     StrIsHjri = false;
-    static const QChar separators[] = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('\\'), QLatin1Char('.'),
-                                       QLatin1Char(',')};
+    int y = 0, m = 0, d = 0;
+    if (readNamedDate(DateString, y, m, d))
+        return encodeTyped(y, m, d, StrIsHjri);
     QChar sep;
-    for (QChar s : separators)
+    for (QChar s : DateSeparators)
         if (DateString.contains(s)) {
             sep = s;
             break;
@@ -161,7 +279,9 @@
     const QString a = DateString.left(p1);
     const QString b = p2 < 0 ? DateString.mid(p1 + 1) : DateString.mid(p1 + 1, p2 - p1 - 1);
     const QString c = p2 < 0 ? QString() : DateString.mid(p2 + 1);
-    int y = datePart(a), m = datePart(b), d = datePart(c);
+    y = datePart(a);
+    m = datePart(b);
+    d = datePart(c);
     // The parts start as year, month, day. A short text such as 25/12/24 is turned round here only
     // when its last part is the working calendar's current year: in 2024 it gives y = 24, d = 25.
     if (y < 32 && GetYear(0) == d + 2000)
@@ -180,14 +300,7 @@
         return 0;
     if (y == 0)
         y = GetYear(0);
-    // The year alone decides the calendar: 1446 is read as Hijri and 2024 as Gregorian.
-    StrIsHjri = y < 1500;
-    if (StrIsHjri) {
-        if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
-            throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-        return int(EncodeHijriDate(quint16(y), quint16(m), quint16(d)));
-    }
-    return int(EncodeDate(y, m, d));
+    return encodeTyped(y, m, d, StrIsHjri);
 }
 
 int StrToDate(const QString &DateString)
